The page for adding pictures only reacts to clicks on its rows. Someone who already has a picture file or a folder in front of them in the file manager must find it again in a chooser. Let the page also accept one local picture file or one local folder dragged onto it, anywhere on the page: a picture opens as it does for a new creation, a folder is copied into the collection. While the drag is over the page, show which row will take it. Refuse other drags, and never let the source move its files. Tooltips on the file and folder rows should mention dragging.

The options page is a plain QWidget that buildOptions creates and fills with three rows. A QWidget doesn't accept drops unless it is told to, and nothing here tells it, so a file dragged over the page gets no answer from it. The file and folder rows act on a click alone, and that click calls chooseFile or chooseFolder on the studio when the hook is set. A user who has the folder open in the file manager therefore has to walk to the same place a second time inside a chooser.

The studio already has what a drop needs. It declares prepareFile, which takes the URL of a picture file and opens it as the guide of a new draft, and importFolder, which takes the URL of a folder and copies its pictures into the collection. Both are documented as reporting their own failures or outcome. The chooser hooks probably end in these same two operations, so a drop only has to skip the dialog and hand over the URL.

I make the page itself the drop target instead of each row. A row is a small goal to hit with a dragged icon, and the content already says which row is meant: a directory belongs to the folder row, a picture file to the file row. Per-row targets would also raise the question of what a folder dropped on the file row should do. With a page-wide target that question doesn't come up, because the position of the pointer plays no part.

AddView could override the drag handlers directly, but its class declaration lives in the header, and the handlers only concern one of its two pages. A small local widget class, DropPage, keeps the matter inside this source file. It also means the progress page accepts nothing, since only the options page is a DropPage. The class needs no signals of its own, so it gets by without Q_OBJECT and takes two handlers as std::function values.

The decision about a drag sits in targetFor. It wants exactly one URL, and that URL must be a local file. A directory goes to the folder target. For anything else I ask ClipboardImage::read, which is documented to prefer a local picture file and otherwise to return picture data. I accept only its file kind, so the rule for what counts as a picture file stays the one that pasting uses, and this page gets no second list of suffixes.

Take a drag of file:///home/u/Bilder/, a folder whose URL ends in a slash. Today the page is a plain QWidget and doesn't take it. With DropPage, targetFor sees one local URL, QFileInfo says it is a directory, and the folder row is marked. On the drop the URL becomes file:///home/u/Bilder and goes to importFolder. I strip the slash because QUrl::fileName is empty for a URL that ends in one, and the import may well use the folder's name.

Now take a drag of two files, a.png and b.png. Today it is refused like any other. Under the new rule urls.size() is 2, targetFor returns null and the drag is still refused. That is deliberate: prepareFile takes a single picture, and opening one of two without saying so would look like a loss. A text file also ends in a refusal, as long as ClipboardImage::read doesn't take it for a picture file, and so does a link to a web page, because its URL isn't local.

The drop action matters more than it seems. A file manager may propose a move, and if the target confirms one, the source may delete its file afterwards. Both the enter and the drop handler therefore set Qt::CopyAction explicitly before accepting, and the enter handler refuses a source that doesn't offer copying at all. Accepting the enter event is enough for the moves that follow in Qt, so I don't override dragMoveEvent.

For the feedback I paint an outline on the page around the row that will take the drop. The column has side margins of 14 and a spacing of 9. A pen 2 wide, centred 4 pixels outside the row, covers the band from 3 to 5 pixels, so it stays clear of the neighbouring row and of the page's side edges. It uses the WindowText colour, so it follows the palette. I leave paintFocusRing alone, because that ring stands for keyboard focus and would say the wrong thing here.

The mark has to go away in each way a drag can end. Leaving clears it and dropping clears it. The third way is that the studio becomes busy in the middle of a drag and the page is hidden, so hideEvent clears it too. The drop handler accepts only while something is marked, which means that a drop reaching the hidden page is refused. It also calls targetFor again, because the file may have vanished since the drag entered.

I don't call the handler from within dropEvent. Opening a picture changes the screen, which could hide or even destroy the page while it is still handling the event, and the drag source waits for the event to finish. A queued call with the page as its context runs after the event and is discarded if the page is gone by then. Since the studio may become busy in that short gap, both handlers test that busy is empty before they start anything.

prepareFile and importFolder return a QCoro task. The handlers start it and don't wait, which fits operations that report for themselves, and the cast to void states that the result is dropped on purpose. The handlers also test the guarded studio_ pointer first, in the same way as the click handlers beside them.

A drop area that nobody knows about is of little use, so the file and folder rows get a tooltip that mentions dragging. I leave the titles and detail lines as they are, since the detail texts already have their wording and the rows should look the same at rest. Two things still have to be checked outside this page: whether the panel stays open while another application has the focus, and whether a collection that is open read-only is refused by the two studio operations as it is after a chooser.

A test can send drag events to the parent widget of the row named add.file. It should pin down that a single picture file and a single folder are accepted with Qt::CopyAction even when a move is proposed, and that two URLs, a web URL and a source without the copy action are refused. It should also show that a drop reaches the studio only after the event loop has run, and that it starts nothing if busy has been set in between.

@@ -2,8 +2,9 @@
  * Builds a panel with two stacked pages, one with three large rows for adding pictures and one
  * with a spinner and a text. The studio's busy text decides which page is in front, and the change
  * signal of the studio triggers the check again. The rows do no work themselves: a click calls the
- * studio or one of its chooser hooks. Detail lines and shortcuts pass through the Linux wording
- * before they are shown.
+ * studio or one of its chooser hooks. The page with the rows also takes a picture file or a folder
+ * dropped anywhere on it and hands its address to the studio, without a chooser. Detail lines and
+ * shortcuts pass through the Linux wording before they are shown.
  */
 #include "screens/add_view.h"
 
@@ -12,15 +13,25 @@
 #include "kit/kit.h"
 #include "kit/spinner.h"
 #include "kit/symbols.h"
+#include "model/clipboard_image.h"
 #include "platform/wording.h"
 
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -65,6 +76,95 @@
 private:
     static constexpr double size = 11.5;
     QString text_;
+};
+
+// A page that takes one local picture file or one local folder dropped anywhere on it. What is
+// dragged decides which row it belongs to, not where the pointer is; that row is outlined while
+// the drag is over the page.
+class DropPage final : public QWidget {
+public:
+    struct Target {
+        QWidget* row = nullptr; // a child of the page
+        std::function<void(const QUrl&)> take;
+    };
+
+    explicit DropPage(QWidget* parent) : QWidget(parent) {}
+    // The page accepts drops only from here on.
+    void setTargets(Target file, Target folder) {
+        file_ = std::move(file);
+        folder_ = std::move(folder);
+        setAcceptDrops(true);
+    }
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        const bool copies = event->possibleActions().testFlag(Qt::CopyAction);
+        mark(copies ? targetFor(*event->mimeData()) : nullptr);
+        if (!marked_) {
+            event->ignore();
+            return;
+        }
+        // Never the proposed action: after a move the source may delete its file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { mark(nullptr); }
+    // The page also hides in the middle of a drag, when the studio becomes busy.
+    void hideEvent(QHideEvent* event) override {
+        mark(nullptr);
+        QWidget::hideEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        // Looked at again, since the file may have gone since the drag entered.
+        const Target* target = marked_ ? targetFor(*event->mimeData()) : nullptr;
+        mark(nullptr);
+        if (!target) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        // A folder's address may end in a slash, which would leave it without a file name.
+        const QUrl url =
+            event->mimeData()->urls().constFirst().adjusted(QUrl::StripTrailingSlash);
+        // Queued, because taking the file can replace this page, and the source of the drag waits
+        // until the event is handled.
+        QMetaObject::invokeMethod(
+            this, [take = target->take, url] { take(url); }, Qt::QueuedConnection);
+    }
+    void paintEvent(QPaintEvent*) override {
+        if (!marked_)
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 2));
+        // Outside the row, since the row paints over the page.
+        painter.drawRoundedRect(QRectF(marked_->row->geometry()).adjusted(-4, -4, 4, 4), 16, 16);
+    }
+
+private:
+    // The target for what is dragged, or null when the page cannot take it. Several files are
+    // refused, because only one picture can be opened.
+    const Target* targetFor(const QMimeData& mime) const {
+        const QList<QUrl> urls = mime.urls();
+        if (urls.size() != 1 || !urls.constFirst().isLocalFile())
+            return nullptr;
+        if (QFileInfo(urls.constFirst().toLocalFile()).isDir())
+            return &folder_;
+        // The same rule for picture files as for pasting.
+        const std::optional<ClipboardImage::Source> source = ClipboardImage::read(mime);
+        return source && source->kind == ClipboardImage::Source::Kind::file ? &file_ : nullptr;
+    }
+    void mark(const Target* target) {
+        if (marked_ == target)
+            return;
+        marked_ = target;
+        update();
+    }
+
+    Target file_;
+    Target folder_;
+    const Target* marked_ = nullptr; // file_, folder_ or null
 };
 
 // One large row: symbol, title over detail, and the shortcut or a chevron at the end.
@@ -130,7 +230,7 @@
 }
 
 QWidget* AddView::buildOptions() {
-    auto* page = new QWidget(this);
+    auto* page = new DropPage(this);
     auto* column = new QVBoxLayout(page);
     column->setContentsMargins(14, 0, 14, 0);
     column->setSpacing(9);
@@ -146,6 +246,7 @@
     Press* file = option(QStringLiteral("photo"), QStringLiteral("Bild auswählen"),
                          QStringLiteral("Eine Datei vom Mac öffnen"), QStringLiteral("add.file"),
                          std::nullopt, page);
+    file->setToolTip(QStringLiteral("Oder eine Bilddatei hierher ziehen"));
     connect(file, &QAbstractButton::clicked, this, [this] {
         // The chooser is a hook set from elsewhere; while it is unset, the row has no effect.
         if (studio_ && studio_->chooseFile)
@@ -154,10 +255,22 @@
     Press* folder = option(QStringLiteral("folder"), QStringLiteral("Ordner hinzufügen"),
                            QStringLiteral("Bilder einmalig lokal kopieren"),
                            QStringLiteral("add.folder"), std::nullopt, page);
+    folder->setToolTip(QStringLiteral("Oder einen Ordner hierher ziehen"));
     connect(folder, &QAbstractButton::clicked, this, [this] {
         if (studio_ && studio_->chooseFolder)
             studio_->chooseFolder();
     });
+    // A drop arrives queued, so the studio may have become busy in the meantime. Both operations
+    // report their own outcome and are not awaited.
+    page->setTargets({file,
+                      [this](const QUrl& url) {
+                          if (studio_ && studio_->busy.isEmpty())
+                              static_cast<void>(studio_->prepareFile(url));
+                      }},
+                     {folder, [this](const QUrl& url) {
+                          if (studio_ && studio_->busy.isEmpty())
+                              static_cast<void>(studio_->importFolder(url));
+                      }});
     for (Press* row : {paste, file, folder})
         column->addWidget(row);
     column->addStretch(1);
